The fixed-length command tests call each command only with a frame that is big enough. DriveCommands.h promises that a frame too small for header and data is refused before anything is sent, and that a missing buffer is refused too, but this suite checks neither. A wrong size check could therefore read past a caller's buffer and still pass. For every command in the table that takes a frame, please cover frames that are too short, including one byte short, and a missing frame. Each must return false and send no pass-through request, and a proper call afterwards must work as usual.

The suite is driven by a table. Each LengthCase names a command, the frame size to give it, and the control code and two lengths that must reach the device. InputAndOutputLengths allocates c.frameBytes bytes, passes the same number as frameSize, expects true, and then compares the single recorded request with the row. This covers the accepting side of the size check and nothing else.

The refusing side is part of the contract. DriveCommands.h says that a frame too small for header and data is refused before anything is sent, and that a missing buffer is refused as well. The probe records every request a command makes, so this suite is a natural place to show that a refused call leaves no pass-through request behind.

The direct DownloadZentriaMicrocode row shows what is missing. It passes 131072 bytes for 256 blocks, and the command must issue IOCTL_ATA_PASS_THROUGH_DIRECT with 48 and 48. If the command ignored bufferSize altogether, this row would still pass today, because 131072 is exactly enough. With the new checks the same command is also told that it has 131071 bytes, and it must return false with no request recorded.

I want the short sizes to come from the existing rows and not from a second table. For the inline forms, the row already states the smallest usable frame: in is the header plus whatever data goes out with it, and all of those bytes come from the caller's frame. The numbers in the table remain literals, so the expectation still does not depend on the command code.

The direct form is the exception. Its in is 48, which is the header that the command keeps to itself, while the caller's buffer holds only data. If I used in there, the test would ask whether 47 bytes are refused, which is true but far too weak. LeastFrame therefore returns frameBytes for that form. This works only if a direct row states an exact frame size, so I write the requirement next to the field and repeat it at the row.

An explicit least-size column is the obvious alternative. It would touch the whole table, including rows without a frame, and for the inline forms it would only repeat in. Two numbers that must agree can also drift apart, so I prefer a small function whose one special case is explained in a comment.

One byte short is the most important size, because it catches a comparison that is off by one. The other sizes stand for likelier mistakes: zero, the header with no data, the data with the header forgotten, and one 512-byte sector too few. ShortFrameSizes collects them in a std::set, so sizes that coincide are tried once.

Some of these candidates are not short for some rows. When a command sends no data, the header alone is a sufficient frame. When the frame carries no header, the data alone is sufficient. In both cases the candidate equals LeastFrame, and no candidate can be larger than that, so erasing this one value from the set leaves only sizes that must be refused. The sector candidate is added only when there are at least 512 data bytes, which keeps the subtraction from wrapping around.

The SCSI row just above the direct one makes a good worked example. Its in is 44 + 131072, which is 131116, so the short sizes are 0, 44, 130604, 131072 and 131115. The value 131072 is the interesting one: it is exactly what the ATA form needs, so a command that applied the ATA limit to both forms would accept it. For the direct row the set is 0, 130560 and 131071, because its header candidate collapses to 0 and its data candidate equals LeastFrame and is erased.

The memory behind the frame stays at full size while only the stated size is short. If a command wrongly accepts the size, the result is a plain failed expectation and not a read or write past the vector. It also means that a command cannot look correct just because the memory behind it happens to be small. The missing-frame test works the other way round: it passes nullptr with the normal frameBytes, so a check on the size alone cannot produce the refusal.

I do not count storage queries as requests here. A command that picks its transport may ask for the bus type before it looks at the frame, and the contract is about what is sent as a command. The existing test already drops IOCTL_STORAGE_QUERY_PROPERTY and IOCTL_STORAGE_GET_DEVICE_NUMBER before counting, so I move that loop into the fixture as PassThroughs and use it everywhere. The comparison of code and lengths moves into ExpectOnlyRequest, still with an ASSERT on the count before the first element is indexed.

Rows such as SmartEnableAta have a frameBytes of zero and take no frame at all, so a refusal test means nothing for them. Running the new tests over the whole table and skipping those rows would add noise to each run. FramedCases selects the rows with a frame, and a derived fixture, FrameRefusalTest, is instantiated with that list. The existing instantiation stays as it is, so the current test names keep their indexes.

A refusal should also leave nothing behind for the next caller. One test makes a call that is one byte short and then repeats it with the full frame, without clearing the recorded requests in between. Exactly one request with the row's code and lengths must be present at the end. That shows both that the refused call sent nothing and that the commands object still works.

I leave the error codes alone. The header places ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER in the command's error line, and these calls return only a bool, so checking the codes would need a device log that this fixture does not set up. I also do not assert that a frame of exactly LeastFrame bytes is accepted when a row passes a larger one, since the contract spells out the refusal and that is what I want to pin. The expectations rest on the documented contract, so a failure here would probably point to a command that breaks it.

@@ -1,29 +1,35 @@
 // The buffer lengths each fixed-purpose command hands to DeviceIoControl, as
 // a bare probe device sees them: the output lengths are not in the simulated
-// drive's record, which keeps what came back.
+// drive's record, which keeps what came back. For the commands that take the
+// caller's frame, also the frame lengths at which they must send nothing.
 #include "ProbeBackend.h"
 #include "command/DriveCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 // One row runs a single command and states the one pass-through request it must cause. The lengths
 // are written as plain numbers rather than taken from the command code, so a changed frame layout
-// shows up as a failed row.
+// shows up as a failed row. The rows with a frame serve the refusal tests too, which work out from
+// them the frame sizes that are too short.
 struct LengthCase {
     const char* label;
     BYTE busType; // what GetTransport finds (commands that ask for it)
     // Size of the frame passed in, header included for the inline forms. Zero makes the test pass
-    // a null frame, for commands whose parameter list takes none.
+    // a null frame, for commands whose parameter list takes none. An inline form may be given more
+    // than it needs; for the direct form this must be the exact size, see LeastFrame.
     size_t frameBytes;
     // A plain function pointer, so the lambdas in the table can capture nothing: each argument a
     // command needs beyond the frame is a literal inside its lambda.
     bool (*call)(DriveCommands& c, HANDLE h, uint8_t* frame, uint32_t frameSize);
     DWORD code;
+    // For an inline form with a frame this is also the least frame: all that is sent lies in it.
     DWORD in;
     DWORD out;
 };
@@ -99,7 +105,7 @@
      IOCTL_SCSI_PASS_THROUGH, 44 + 131072, 44},
     {"DownloadZentriaMicrocode ATA", kAta, 131072, [](DriveCommands& c, HANDLE h, uint8_t* f, uint32_t n) {
          // In the direct form the frame is data alone, 256 * 512 = 131072 bytes with no room for a
-         // header; the SCSI row above needs 44 more.
+         // header; the SCSI row above needs 44 more. LeastFrame relies on this size being exact.
          return c.DownloadZentriaMicrocode(h, f, n, 256, 0, 0, 2, false); },
      IOCTL_ATA_PASS_THROUGH_DIRECT, 48, 48},
     {"SmartEnableAta", kAta, 0, [](DriveCommands& c, HANDLE h, uint8_t*, uint32_t) {
@@ -107,6 +113,49 @@
      IOCTL_ATA_PASS_THROUGH, 40, 40},
 };
 // clang-format on
+
+// The pass-through header at the front of the caller's frame. The direct form keeps its header in
+// the command, so there the frame starts with the data.
+size_t HeaderBytes(const LengthCase& c) {
+    switch (c.code) {
+    case IOCTL_SCSI_PASS_THROUGH:
+        return 44;
+    case IOCTL_ATA_PASS_THROUGH:
+        return 40;
+    default:
+        return 0;
+    }
+}
+
+// The size below which a frame cannot hold what the command sends. The input length of the direct
+// form counts only the command's own header, so its row's frame size is taken instead.
+size_t LeastFrame(const LengthCase& c) {
+    return c.code == IOCTL_ATA_PASS_THROUGH_DIRECT ? c.frameBytes : c.in;
+}
+
+// Frame sizes the command must refuse: nothing, the header without its data, the data without its
+// header, one byte too few and one sector too few.
+std::set<size_t> ShortFrameSizes(const LengthCase& c) {
+    const size_t header = HeaderBytes(c);
+    const size_t least = LeastFrame(c);
+    const size_t data = least - header;
+    std::set<size_t> sizes = {0, header, data, least - 1};
+    if (data >= 512)
+        sizes.insert(least - 512);
+    // A command without data needs the header alone, and a frame without a header the data alone:
+    // that size is enough and not short.
+    sizes.erase(least);
+    return sizes;
+}
+
+// The rows whose command takes a frame from the caller.
+std::vector<LengthCase> FramedCases() {
+    std::vector<LengthCase> framed;
+    for (const LengthCase& c : kCases)
+        if (c.frameBytes != 0)
+            framed.push_back(c);
+    return framed;
+}
 
 class FixedLengthsTest : public ProbeDriveTest<::testing::TestWithParam<LengthCase>> {
 protected:
@@ -139,6 +188,27 @@
         // set-up runs.
         ProbeDriveTest::SetUp();
     }
+
+    // What the commands sent so far. The storage queries that find the transport are dropped, so
+    // that a count covers the commands' own requests alone.
+    std::vector<ProbeRequest> PassThroughs() const {
+        std::vector<ProbeRequest> sent;
+        for (const ProbeRequest& r : backend.device->seen)
+            if (r.code != IOCTL_STORAGE_QUERY_PROPERTY && r.code != IOCTL_STORAGE_GET_DEVICE_NUMBER)
+                sent.push_back(r);
+        return sent;
+    }
+
+    // Exactly one request was sent, and it is the one the row states.
+    void ExpectOnlyRequest(const LengthCase& c) const {
+        const std::vector<ProbeRequest> sent = PassThroughs();
+        // Must be an ASSERT: the lines below index the first element, which does not exist if
+        // nothing was sent.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].code, c.code);
+        EXPECT_EQ(sent[0].inSize, c.in);
+        EXPECT_EQ(sent[0].outSize, c.out);
+    }
 };
 
 TEST_P(FixedLengthsTest, InputAndOutputLengths) {
@@ -146,20 +216,43 @@
     std::vector<uint8_t> frame(c.frameBytes);
     EXPECT_TRUE(c.call(commands, handle, frame.empty() ? nullptr : frame.data(),
                        static_cast<uint32_t>(frame.size())));
-    // The storage queries that find the transport are dropped, so the count below covers the
-    // command's own request alone.
-    std::vector<ProbeRequest> sent;
-    for (const ProbeRequest& r : backend.device->seen)
-        if (r.code != IOCTL_STORAGE_QUERY_PROPERTY && r.code != IOCTL_STORAGE_GET_DEVICE_NUMBER)
-            sent.push_back(r);
-    // Must be an ASSERT: the lines below index the first element, which does not exist if nothing
-    // was sent.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, c.code);
-    EXPECT_EQ(sent[0].inSize, c.in);
-    EXPECT_EQ(sent[0].outSize, c.out);
+    ExpectOnlyRequest(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedCommands, FixedLengthsTest, ::testing::ValuesIn(kCases));
 
+// The same device and table, for the rows with a frame only.
+class FrameRefusalTest : public FixedLengthsTest {};
+
+TEST_P(FrameRefusalTest, ShortFrameIsNotSent) {
+    const LengthCase& c = GetParam();
+    // The memory has the full size and only the stated size is short, so a frame accepted by
+    // mistake fails the checks below without an access past the end.
+    std::vector<uint8_t> frame(c.frameBytes);
+    for (const size_t size : ShortFrameSizes(c)) {
+        SCOPED_TRACE("frame size " + std::to_string(size));
+        backend.device->seen.clear();
+        EXPECT_FALSE(c.call(commands, handle, frame.data(), static_cast<uint32_t>(size)));
+        EXPECT_TRUE(PassThroughs().empty());
+    }
+}
+
+TEST_P(FrameRefusalTest, MissingFrameIsNotSent) {
+    const LengthCase& c = GetParam();
+    // The stated size is sufficient, so only the null pointer can be the reason for the refusal.
+    EXPECT_FALSE(c.call(commands, handle, nullptr, static_cast<uint32_t>(c.frameBytes)));
+    EXPECT_TRUE(PassThroughs().empty());
+}
+
+TEST_P(FrameRefusalTest, FullFrameIsSentAfterRefusal) {
+    const LengthCase& c = GetParam();
+    std::vector<uint8_t> frame(c.frameBytes);
+    EXPECT_FALSE(c.call(commands, handle, frame.data(), static_cast<uint32_t>(LeastFrame(c) - 1)));
+    EXPECT_TRUE(c.call(commands, handle, frame.data(), static_cast<uint32_t>(frame.size())));
+    // The record is not cleared in between: the one request is that of the second call.
+    ExpectOnlyRequest(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramedCommands, FrameRefusalTest, ::testing::ValuesIn(FramedCases()));
+
 } // namespace
